The tests that check the size of the array allocated by parseList do not all do it the same way. Some go through exactArray and others spell out the same comparison by hand, including the exception for a size that is not known. Each one also builds its own "array of N" failure text, which leaves out the size that was wanted. Make this one check that every such test shares, and have a failure report both the actual and the expected number of entries. What passes and what fails must stay the same, so that the rule is kept in one place.

The rule for the array's size is simple: the number of entries worked out from allocCount::lastArrayBytes() must equal the expected number, or be 0, which means another allocator such as valgrind's has replaced this test's operator new[]. exactArray already holds that rule, but only the two-separator tests use it. The adversarial one-separator test and the leading-separator test call arrayEntries themselves and write out "entries == 0 ||" followed by their own comparison. The exception for an unknown size therefore stands in three places, and a change to it would have to be made in all of them.

The likely reason for the split is timing. lastArrayBytes() reports the most recent operator new[] request, so those two tests read the size soon after parseList and assert on it later, once other checks have run. exactArray returns a plain bool. A test that stored that bool would lose the number it wants to print, so it keeps the number and repeats the comparison instead.

The failure text has the same root. Because a bool carries no explanation, each assertion appends "array of " and the size by hand. The two-separator tests call arrayEntries a second time to do so, after the comparison has already been made. Nothing suggests that this second read gives a wrong number today, but it does assume that no other array is allocated between the check and the message. Reading the size once removes that assumption.

Googletest has a type for exactly this case. If exactArray returns ::testing::AssertionResult, the verdict and its explanation travel together, and EXPECT_TRUE and ASSERT_TRUE print the explanation when the check fails. A test can then store the result straight after the split and assert on it further down, which is what the two hand-written checks need. Passing the stored number to a bool helper would also remove the repeated comparison, but every assertion would still have to build its own message. A custom macro would be more machinery than this needs.

With that in place arrayEntries has no reason to exist separately, since its only remaining user would be exactArray. I fold the division by sizeof(char *) into exactArray and merge the two comments. The explanation of the zero case has to survive, because it is the least obvious part of the rule. I also want the comment to say that the size is read at the call, so that a later test stores the result before something else allocates an array.

Take the leading-separator test, which splits the text ",a" found one byte into its buffer. It has two tokens, so the array should have 3 entries. If parseList allocated 4, the present assertion fails and adds "array of 4", and the reader has to find the 3 in the condition. With the new check it still fails, and the explanation reads "array of 4 entries, expected 3". If the recorded size is 0, the check passes both before and after.

The table case "cmd a,b,c" behaves in the same way. It has four tokens, so the expected size is 5 entries. An array of 5 passes now and will pass afterwards. An array of 6 fails now with "array of 6" and will fail afterwards with "array of 6 entries, expected 5". In the adversarial and generated tests, the trace that identifies the input stays attached to the assertion, because the helper knows nothing about the input.

The points in time matter more than the wording. In the adversarial test the result is still taken after the starts are collected and before delete[], and in the leading-separator test it is still taken right after parseList returns. The order of the assertions stays as it is, so a wrong set of starts is still reported ahead of a wrong array size. No new case is needed, since the existing tests already exercise the check, and the sizes they demand do not change.

@@ -182,21 +182,20 @@
     }
 }
 
-// Entries of the array the last parseList allocated, through this test's
-// operator new[]; 0 when another allocator replaced it (valgrind's, which
-// then reports any write past the array itself). A size of 0 is never
-// asked for: the array always holds the null pointer.
-size_t arrayEntries()
-{
-    return allocCount::lastArrayBytes() / sizeof(char *);
-}
-
-// True when the array last allocated holds exactly `entries` entries, or
-// when its size is not known (see arrayEntries).
-bool exactArray(size_t entries)
-{
-    const size_t got = arrayEntries();
-    return got == 0 || got == entries;
+// Succeeds when the array the last parseList allocated, through this test's
+// operator new[], holds exactly `entries` entries, or when its size is not
+// known: it reads as 0 when another allocator replaced ours (valgrind's,
+// which then reports any write past the array itself). A size of 0 is never
+// asked for: the array always holds the null pointer. The size is read at
+// the call, so keep the result if other arrays may be allocated before the
+// assertion.
+::testing::AssertionResult exactArray(size_t entries)
+{
+    const size_t got = allocCount::lastArrayBytes() / sizeof(char *);
+    if (got == 0 || got == entries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "array of " << got << " entries, expected " << entries;
 }
 
 // Code that searches many bytes at a time (a C library's strchr and memchr,
@@ -238,14 +237,13 @@
                         std::vector<size_t> starts;
                         for (char **p = list; *p != nullptr; ++p)
                             starts.push_back(static_cast<size_t>(*p - &buf[offset]));
-                        const size_t entries = arrayEntries();
+                        const ::testing::AssertionResult exact = exactArray(e.starts.size() + 1);
                         delete[] list;
                         const std::string trace = show(in) + " at offset " +
                                                   std::to_string(offset) + " sep " +
                                                   show(std::string(1, static_cast<char>(sep)));
                         ASSERT_EQ(starts, e.starts) << trace;
-                        ASSERT_TRUE(entries == 0 || entries == e.starts.size() + 1)
-                            << trace << ": array of " << entries;
+                        ASSERT_TRUE(exact) << trace;
                         ASSERT_EQ(buf.substr(offset, len), e.bytes) << trace;
                         ASSERT_EQ(buf.substr(0, offset), around.substr(0, offset)) << trace;
                         ASSERT_EQ(buf.substr(offset + len), around.substr(offset + len)) << trace;
@@ -258,14 +256,14 @@
 {
     char buf[] = ",,a";
     char **list = cArgParser::parseList(buf + 1, ',');
-    const size_t entries = arrayEntries();
+    const ::testing::AssertionResult exact = exactArray(3);
     ASSERT_EQ(cArgParser::argCnt(list), 2);
     EXPECT_EQ(list[0], buf + 1);
     EXPECT_STREQ(list[0], "");
     EXPECT_EQ(list[1], buf + 2);
     EXPECT_STREQ(list[1], "a");
     EXPECT_EQ(buf[0], ',') << "a byte before the string was touched";
-    EXPECT_TRUE(entries == 0 || entries == 3) << "array of " << entries;
+    EXPECT_TRUE(exact);
     delete[] list;
 }
 
@@ -327,7 +325,7 @@
         s.two(c.sep1, c.sep2);
         // Exactly as large as needed: with AddressSanitizer, an array one
         // entry short is caught when the null pointer is written.
-        EXPECT_TRUE(exactArray(c.tokens.size() + 1)) << "array of " << arrayEntries();
+        EXPECT_TRUE(exactArray(c.tokens.size() + 1));
         EXPECT_EQ(s.tokens(), c.tokens);
         EXPECT_EQ(s.count(), static_cast<int>(c.tokens.size()));
         EXPECT_LE(static_cast<size_t>(s.count()) + 1, twoSepRoom(c.in, c.sep1, c.sep2));
@@ -405,8 +403,7 @@
         s.two(sep1, sep2);
         const std::string trace = show(in) + " seps " + show(std::string{sep1, sep2});
         ASSERT_LE(static_cast<size_t>(s.count()) + 1, twoSepRoom(in, sep1, sep2)) << trace;
-        ASSERT_TRUE(exactArray(static_cast<size_t>(s.count()) + 1))
-            << trace << ": array of " << arrayEntries();
+        ASSERT_TRUE(exactArray(static_cast<size_t>(s.count()) + 1)) << trace;
         const Expected e = twoSepReference(in, sep1, sep2);
         ASSERT_EQ(s.offsets(), e.starts) << trace;
         ASSERT_EQ(s.bytes(), e.bytes) << trace;
